When a load ends with a partly filled buffer, `IbInsertBatch::flush()` sends each waiting row through the single-row insert. With 32 rows to a call, a remainder of 31 rows costs 31 executions, which is just the network traffic that multi-row calls exist to avoid. A small file may never get a multi-row call at all.

A longer remainder should reach the engine in one call whenever that takes fewer calls than single inserts. Stored rows, the reporting of refused rows by tag, and their order must stay as they are. Short remainders may still go singly.

The batch exists to save round trips. `RecordsPerCall` is meant for connections over a network, where each call to the engine is a round trip, and an execute block carries several inserts in one call. `addRow()` uses that block when the buffer is full. `flush()` does not: it passes whatever waits to `sendOneByOne(0)`, and its comment gives the reason, which is that the block cannot take fewer than `perCall` rows.

That limit comes from how the block is built. The constructor declares one parameter per column for each of `perCall` rows, so the statement has a fixed number of inserts. `sendCall()` binds all of those parameters and would insert stale rows if it ran with fewer rows waiting. The present code is therefore correct but wasteful. The cost is bounded by one buffer per `flush()`, yet for a table of a few dozen records that buffer is most or all of the load.

Take a table with an integer ID and a NAME of 20 bytes, 32 rows to a call, and 84 rows to load. The first 64 rows go in two calls of the block. The remaining 20 rows go in 20 executions of the single insert, so the smaller part of the data makes ten times as many calls as the larger part. With 20 rows in total, the block that the constructor prepared is never used.

The simplest remedy is a block prepared for exactly the number of rows that wait. For the 20 rows above it declares 40 parameters, from `a0 bigint=?` and `a1 varchar(20)=?` to `a38 bigint=?` and `a39 varchar(20)=?`, and one execution stores them all. The text and the message are both shorter than those of the full block, so the limits that already bound `perCall` hold for the smaller block without another check.

I considered two other ways. One is to pad the full block with rows that its body skips, but then every insert needs a condition and a flag parameter, and full calls would pay for that too. The other is a set of blocks of 16, 8, 4 and 2 rows. It needs several statements where one is enough, and each of them has to be prepared before its first use, which costs most of what the small ones save.

Preparation is not free either, so a block must not be made for every remainder. A new block asks the engine to allocate, prepare, describe, execute and finally drop a statement, which is five calls. Five single inserts cost the same number, so the block pays only from six rows on. I put that number in `CallsPerNewBlock`, and `flush()` compares `waiting` with it. A remainder of 3 rows still makes 3 executions, while one of 20 rows makes 5 calls in place of 20.

Some callers may flush more than once on the same batch. I keep the last remainder block together with its row count, so a second `flush()` with 20 waiting rows only executes it. A different count drops the old statement and prepares another. One kept block seems enough, because a cache of every size seen would hold statements open on the server for little gain.

The handle, the parameters and the row count belong together, so a small `Block` struct holds them, and `Impl` has two of these: `full` from the constructor and `rest` for the remainder. Building the text moves from the constructor into `blockText()`, which takes the number of rows, so both blocks come from the same code. For that, the start of the insert has to outlive the constructor and becomes a member of `Impl`. The parameter numbering does not change, so the full block has the same text as it has now.

`sendCall()` then serves both cases. It picks `full` when `waiting` equals `perCall` and `rest` otherwise, prepares the block if its row count does not match, binds the waiting rows and executes. For a full buffer the counts already match, because the constructor prepared the block for `perCall` rows, so `addRow()` makes the same calls as before.

Errors need the most care. An execute block is one statement, so if the engine refuses one of its rows, none of them is stored. The existing handler in `sendCall()` then replays the rows one at a time, or gives them up when the connection is lost. A remainder sent as a block goes through the same handler. A refused row is therefore still named by its tag, the rows before it are stored, and a refused row handler still gets its rows in the order they were added. The price is that a remainder with a bad row now costs the block's calls on top of the single inserts.

Preparing inside `flush()` adds a failure that could not happen there before. I put the preparation within the same `try`, so an engine that will not prepare the block does not fail the load: nothing has been stored at that point, and the rows go singly as they do today. `prepareBlock()` sets the row count to 0 before it starts and to the real number only after success, so a block that is half prepared is never taken for a usable one. A handle allocated before such a failure is released by the next preparation or by the destructor.

The destructor has to release a third statement, and `prepareBlock()` needs the same release before it prepares again, so both use one `drop()`. It calls the engine only over a live connection, as the destructor does now, and it clears the handle in any case. The variables still point into the batch's own vectors, and nothing here resizes those; only the parameter array of the remainder block is allocated anew.

For an empty buffer nothing changes: `waiting` is 0, which is not above 5, and `sendOneByOne(0)` has no rows to send. With one row to a call, `addRow()` sends every row at once, so `flush()` finds nothing waiting and never prepares a block. The comment on `flush()` and the description at the top of the source both say that a remainder goes through the single insert, so both have to be corrected.

A test should create a batch with 32 rows to a call and flush 5, 6, 20 and 31 rows, then check that every value has arrived, including nulls and empty texts. A second test should put a duplicate key in the middle of a 20-row remainder. Without a handler it expects `IbBatchError` with that row's tag and only the earlier rows stored; with a handler it expects the other 19 rows. Flushing 20 rows twice and then 10 on one batch covers both the reuse and the replacement of the kept block.

@@ -3,8 +3,8 @@
  * constructor lays out a row, works out how many rows a call takes and prepares a single-row
  * insert, plus an execute block when a call takes several. The caller fills the row at index
  * `waiting` and closes it with addRow(), which sends the buffer once it is full. A block that
- * fails is replayed row by row through the single insert. flush() sends an incomplete buffer the
- * same way, so it has to follow the last addRow().
+ * fails is replayed row by row through the single insert. flush() sends an incomplete buffer, in
+ * a block of its own size when that saves calls, so it has to follow the last addRow().
  */
 #include "IbStatementBatch.h"
 
@@ -74,10 +74,22 @@
     int waiting = 0;
     RefusedRowHandler refused;
 
+    // An execute block that inserts exactly `rows` rows.
+    struct Block {
+        int rows = 0; // 0: not prepared
+        isc_stmt_handle handle = 0;
+        ib::Sqlda in;
+    };
+
+    // What a new block asks of the engine: allocate, prepare, describe, execute and drop. As many
+    // single inserts cost no more, so only a longer rest is worth a block.
+    static constexpr int CallsPerNewBlock = 5;
+
+    QString insert; // "insert into ... values ", which the values in brackets follow
     isc_stmt_handle single = 0;
-    isc_stmt_handle block = 0;
     ib::Sqlda singleIn;
-    ib::Sqlda blockIn;
+    Block full; // for `perCall` rows, when a call takes several
+    Block rest; // for the incomplete buffer that was last sent in a block
 
     Impl(IbDatabase& db, IbTransaction& tr) : database(db), transaction(tr) {}
 
@@ -104,6 +116,45 @@
         in = ib::AllocSqlda(params);
         isc_dsql_describe_bind(status, &handle, 1, in.get());
         ib::Check(status, "IbInsertBatch::prepare");
+    }
+
+    // Releases a statement, if there is one. Without a connection its handle is only forgotten.
+    void drop(isc_stmt_handle& handle) {
+        if (handle && database.connected()) {
+            ISC_STATUS_ARRAY status;
+            isc_dsql_free_statement(status, &handle, DSQL_drop);
+        }
+        handle = 0;
+    }
+
+    // The text of an execute block with one insert for each of `rows` rows.
+    QString blockText(int rows) const {
+        QStringList declarations;
+        QString body;
+        for (int row = 0; row < rows; ++row) {
+            QStringList values;
+            for (int c = 0; c < count(); ++c) {
+                // Numbered across the whole block, so no two rows share a name: with 2 columns,
+                // row 1 has a2 and a3.
+                const QString param = "a" + QString::number(row * count() + c);
+                declarations << param + (columns[c].integer
+                                             ? QString(" bigint=?")
+                                             : " varchar(" + QString::number(columns[c].length) +
+                                                   ")=?");
+                values << ":" + param;
+            }
+            body += insert + "(" + values.join(",") + ");";
+        }
+        return "execute block (" + declarations.join(",") + ") as begin " + body + " end";
+    }
+
+    // Prepares `block` for `rows` rows in place of what it was prepared for. `rows` is set last,
+    // so a block whose preparation failed does not pass for a prepared one.
+    void prepareBlock(Block& block, int rows) {
+        drop(block.handle);
+        block.rows = 0;
+        prepare(block.handle, block.in, blockText(rows), rows * count());
+        block.rows = rows;
     }
 
     // Has to run before the first bind() on `singleIn`, which overwrites the described types with
@@ -187,15 +238,22 @@
         }
     }
 
+    // The waiting rows in one call. The block of a full buffer comes from the constructor; that of
+    // an incomplete one is prepared here, unless the last one took as many rows.
     void sendCall() {
-        // The block has parameters for exactly `perCall` rows, so this may run only when the
-        // buffer is full. Row r takes the variables from r * count() on, matching the order of the
-        // block's declarations.
-        for (int row = 0; row < perCall; ++row) {
-            bind(blockIn.get(), row * count(), row);
-        }
+        Block& block = waiting == perCall ? full : rest;
         try {
-            execute(block, blockIn.get());
+            // A failure to prepare is treated like one of the call: nothing is stored yet, and
+            // the rows can still go one by one.
+            if (block.rows != waiting) {
+                prepareBlock(block, waiting);
+            }
+            // Row r takes the variables from r * count() on, matching the order of the block's
+            // declarations.
+            for (int row = 0; row < waiting; ++row) {
+                bind(block.in.get(), row * count(), row);
+            }
+            execute(block.handle, block.in.get());
         } catch (const IbError& e) {
             // Replaying makes sense only while the engine can still answer. Otherwise the waiting
             // rows are given up and the error passes on as it is.
@@ -254,44 +312,20 @@
     d->tags.assign(size_t(d->perCall), 0);
 
     transaction.startTransaction();
-    const QString insert = "insert into " + table + " (" + names.join(",") + ") values ";
-    d->prepare(d->single, d->singleIn, insert + "(" + marks.join(",") + ")", n);
+    d->insert = "insert into " + table + " (" + names.join(",") + ") values ";
+    d->prepare(d->single, d->singleIn, d->insert + "(" + marks.join(",") + ")", n);
     d->describeTargets();
     if (d->perCall > 1) {
-        QStringList declarations;
-        QString body;
-        for (int row = 0; row < d->perCall; ++row) {
-            QStringList values;
-            for (int c = 0; c < n; ++c) {
-                // Numbered across the whole block, so no two rows share a name: with 2 columns,
-                // row 1 has a2 and a3.
-                const QString param = "a" + QString::number(row * n + c);
-                declarations << param + (columns[c].integer
-                                             ? QString(" bigint=?")
-                                             : " varchar(" + QString::number(columns[c].length) +
-                                                   ")=?");
-                values << ":" + param;
-            }
-            body += insert + "(" + values.join(",") + ");";
-        }
-        d->prepare(d->block, d->blockIn,
-                   "execute block (" + declarations.join(",") + ") as begin " + body + " end",
-                   d->perCall * n);
+        d->prepareBlock(d->full, d->perCall);
     }
 }
 
 // Rows that still wait are dropped, not sent. The handles are released only over a live
 // connection, as they mean nothing without it.
 IbInsertBatch::~IbInsertBatch() {
-    ISC_STATUS_ARRAY status;
-    if (d->database.connected()) {
-        if (d->single) {
-            isc_dsql_free_statement(status, &d->single, DSQL_drop);
-        }
-        if (d->block) {
-            isc_dsql_free_statement(status, &d->block, DSQL_drop);
-        }
-    }
+    d->drop(d->single);
+    d->drop(d->full.handle);
+    d->drop(d->rest.handle);
 }
 
 int IbInsertBatch::rowsPerCall() const {
@@ -351,9 +385,13 @@
     d->clearRow();
 }
 
-// Uses the single insert even for many rows, because the block cannot take fewer than `perCall`.
+// A few rows go through the single insert, more of them in a block prepared for their number.
 // With nothing waiting, nothing is sent. A row begun but not closed by addRow() is discarded.
 void IbInsertBatch::flush() {
-    d->sendOneByOne(0);
+    if (d->waiting > Impl::CallsPerNewBlock) {
+        d->sendCall();
+    } else {
+        d->sendOneByOne(0);
+    }
     d->clearRow();
 }
